The paint benchmark only times full 800 by 600 windows: every tile is clipped to a whole window and painted from nothing. A reader who scrolls by lines or with the page keys keeps most of the window and uncovers a strip, and that cost is measured nowhere. Please also time the same long page being scrolled to its end and back to its top, in small line steps and in near-window page steps, painting only what each step uncovers. Report the time of a single tile and of a single step too, so that the two can be compared.

The present loop in BM_Ours_DrawLongPageInTiles advances top by kHeight, sets the origin there, clips to a full window and calls NodePainter::Draw for that rectangle. Each draw therefore paints 800 by 600 pixels of new content. The comment at the top describes this as what a window scrolled through the page does, but it only matches a window that jumps by its own height each time.

Ordinary scrolling has a different cost profile. With a step of 40 pixels, 560 of the 600 lines are already on screen and only need to move, while a strip of 800 by 40 has to be painted. Whatever NodePainter::Draw spends on finding the boxes that meet the update rectangle is then paid for 32,000 pixels instead of 480,000. If that search is expensive on a long page, the tile figure hides it, because each search is spread over a whole window of painting.

The toolbox already has the right call for the moving part. ScrollRect moves the pixels of a rectangle by a given distance and erases what was uncovered, and it can hand back the uncovered area in a region when one is given. I pass nullptr for that region, because the uncovered strip follows directly from the old and new tops, and computing it keeps region handling out of the measurement.

The order of the calls in ScrollWindow matters. I set the origin to the new top first, so the view rectangle in local coordinates is the new window, and it covers the same pixels of the port as the old window did. The clip has to be opened to that whole view before ScrollRect, because the preceding step leaves it narrowed to a strip and drawing calls are limited to the clip region. After the move, DrawLines narrows the clip to the new strip and paints it.

Going from top 0 to top 40 shows the values. The view is lines 40 to 640, the pixels move by -40, which is upwards, and the strip painted is lines 600 to 640. Going back from 40 to 0, the view is lines 0 to 600, the pixels move by 40 and the strip is lines 0 to 40. Under the present loop there is no such step at all: the second draw starts at top 600 and paints lines 600 to 1200 in full.

I use two step sizes. kLineStep is 40 pixels, about what an arrow key or a small wheel turn moves, and kPageStep is kHeight less kLineStep, that is 560, which keeps a little of the previous window in view as a page key usually does. Both are smaller than the window, which is the condition ScrollWindow states in its comment: for a longer jump its strip would reach outside the window, and nothing would be left to move anyway.

The ends of the page need care. LastTop gives the top at which the window stands at the end of the page, and it is never below 0, so a page shorter than the window yields no steps rather than a negative position. The last step down is cut with std::min and the last step up with std::max. For a page 40,000 pixels high, LastTop is 39,400. Steps of 560 then take 71 moves down, the last of them 200 pixels, and steps of 40 take 985. The tile loop takes 67 draws for the same height.

One run goes down and back up for two reasons. It exercises both strips, at the bottom edge and at the top edge, and it ends at top 0 where it began. The first window can therefore be drawn once before the timed loop, with no need to pause the timer or count a full window among the steps. The alternative of timing one step per iteration would make the result depend on which part of the page the iteration count happens to reach.

The run times of the two benchmarks do not compare directly, since one covers the page once and the other goes there and back with a different number of draws. What compares is the time of one draw, so TimePer builds an inverted rate counter from the number of draws. The tile benchmark gets it as per_tile next to the existing tiles count, and the scroll benchmark reports steps and per_step. If a 40-pixel step came out nearly as expensive as a tile, that would point at the tree walk or the pixel move rather than at the painting itself.

I move the clip and draw pair into DrawLines so that both benchmarks paint through the same code. For the tile loop this is the same rectangle, the same ClipRect and the same NodePainter::Draw as before, so its timing should stay comparable with earlier figures. I keep the update rectangle a non-const local, as it is now, because that is the form the painter already accepts here.

The scroll benchmark has no counterpart in the peer, which draws to PDF and has no window to scroll, so the comment says that the figure at the end concerns the whole drawing alone. I give it a name that does not start with BM_Ours_DrawLongPageInTiles, because the reporter probably finds its runs by name and must not confuse the two. The wider cost is only that the program runs longer, since each step size gets the same two-second minimum as the tiles.

A check worth having beside this would compare pixels: a port scrolled from 0 to 40 and back should match one freshly drawn at the same top, at both step sizes and after the shortened step at the end of the page. That belongs in a painting test rather than in a timing program, where it would disturb the measurement. Here I would confirm by hand that the steps counter equals twice the distance to LastTop divided by the step size, with the division rounded up.

@@ -1,7 +1,11 @@
 // Drawing a long page: 1,000 paragraphs with borders, backgrounds and text, laid out once in
-// an 800-pixel view and drawn whole in 800 by 600 tiles, as a window scrolled through the page
+// an 800-pixel view and drawn whole in 800 by 600 tiles, as a window jumping from tile to tile
 // draws it. The peer is WeasyPrint (Debian package weasyprint) drawing the same laid-out page
 // to PDF, run by bench/paint-peer.py; the figure at the end gives our time over the peer's.
+//
+// The same page is also scrolled to its end and back, by lines and by pages: the pixels that
+// stay in view are moved and only the uncovered strip is drawn. The peer has no window to
+// scroll, so this has no part in the figure at the end; compare per_step with per_tile.
 
 #include "document/controller/Document.h"
 #include "document/controller/HeadlessPage.h"
@@ -26,6 +30,11 @@
 constexpr int32_t kWidth = 800;
 constexpr int32_t kHeight = 600;
 
+// How far one scroll step goes: an arrow key or a small wheel turn, and a page key, which
+// keeps a little of the window before it in view.
+constexpr int32_t kLineStep = 40;
+constexpr int32_t kPageStep = kHeight - kLineStep;
+
 std::string LongPage(int paragraphs) {
     std::string html =
         "<html><head><style>"
@@ -46,6 +55,9 @@
     std::string file;
     Node* root = nullptr;
     int32_t height = 0;
+
+    // The window's top when it stands at the end of the page.
+    int32_t LastTop() const { return std::max(height - kHeight, 0); }
 };
 
 // Loaded once, as the browser loads it, and kept for every run.
@@ -70,6 +82,31 @@
     return made;
 }
 
+// Draws the page from one line to another, over the window's width, into the current port.
+void DrawLines(Node* root, int32_t top, int32_t bottom) {
+    Rect update{top, 0, bottom, kWidth};
+    ClipRect(&update);
+    NodePainter::Draw(root, update);
+}
+
+// Scrolls the current port from one top to another, less than a window away: moves the pixels
+// that stay in view and draws the strip that was uncovered.
+void ScrollWindow(Node* root, int32_t from, int32_t to) {
+    SetOrigin(0, to);
+    Rect view{to, 0, to + kHeight, kWidth};
+    ClipRect(&view);
+    ScrollRect(&view, 0, from - to, nullptr);
+    if (to > from)
+        DrawLines(root, from + kHeight, to + kHeight);
+    else
+        DrawLines(root, to, from);
+}
+
+// The time of a single draw, from the number of draws in all the runs.
+benchmark::Counter TimePer(int draws) {
+    return benchmark::Counter(double(draws), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_Ours_DrawLongPageInTiles(benchmark::State& state) {
     LaidOutPage& p = Page();
     GrafPort window(kWidth, kHeight);
@@ -79,16 +116,52 @@
     for (auto _ : state) {
         for (int32_t top = 0; top < p.height; top += kHeight) {
             SetOrigin(0, top);
-            Rect update{top, 0, top + kHeight, kWidth};
-            ClipRect(&update);
-            NodePainter::Draw(p.root, update);
+            DrawLines(p.root, top, top + kHeight);
             ++tiles;
         }
     }
     SetOrigin(0, 0);
     state.counters["tiles"] = benchmark::Counter(double(tiles) / double(state.iterations()));
+    state.counters["per_tile"] = TimePer(tiles);
 }
 BENCHMARK(BM_Ours_DrawLongPageInTiles)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// One run goes to the end of the page and back to its top, so the next starts where it ended
+// and the first window is drawn once, before the timing.
+void BM_Ours_ScrollLongPage(benchmark::State& state) {
+    LaidOutPage& p = Page();
+    const int32_t step = int32_t(state.range(0));
+    const int32_t last = p.LastTop();
+    GrafPort window(kWidth, kHeight);
+    StPortSaver saver;
+    SetPort(&window);
+    SetOrigin(0, 0);
+    DrawLines(p.root, 0, kHeight);
+    int steps = 0;
+    for (auto _ : state) {
+        int32_t top = 0;
+        while (top < last) {
+            const int32_t next = std::min(top + step, last);
+            ScrollWindow(p.root, top, next);
+            top = next;
+            ++steps;
+        }
+        while (top > 0) {
+            const int32_t next = std::max(top - step, 0);
+            ScrollWindow(p.root, top, next);
+            top = next;
+            ++steps;
+        }
+    }
+    state.counters["steps"] = benchmark::Counter(double(steps) / double(state.iterations()));
+    state.counters["per_step"] = TimePer(steps);
+}
+BENCHMARK(BM_Ours_ScrollLongPage)
+    ->ArgName("step")
+    ->Arg(kLineStep)
+    ->Arg(kPageStep)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 void BM_Peer_WeasyPrintDrawsLongPage(benchmark::State& state) {
     const std::string command =
